The test of a bus that ends cannot tell which window call a callback belongs to, because the calls share one collection. One callback that runs twice can hide another that never runs. The outcome of the window report after the end is thrown away, and the two lists are checked only as a sum and a joined text.

Each window call made here after the first report should be shown to fail exactly once, whether its client is older or newer than the end of the bus. The lists should be checked separately, and the invoker's later failures should be shown to repeat.

The test holds two updateWindowStatus() calls, ends the bus and waits until the shared outcomes object has two entries. Then it makes a third call on the same client, waits for three entries, and near the end checks state 255 and Error::Failed for indexes 0 to 2. All three callbacks append to the same collection, so an entry carries no trace of the call that produced it. The checks therefore establish a total, not that each caller is answered.

Suppose the first held call runs its callback twice and the second held call never runs its own. Under the present lines, outcomes.waitFor(2) returns, the later call brings the size to 3, and every entry can still carry state 255 and a Failed error, so the test passes. With one collection per call, the first collection has size 2 and the second stays at 0. The wait for the second one then runs into its limit, which fails the test. That is exactly the kind of mistake a lost connection can provoke, since pending replies are completed by the disconnect and not by the service.

I therefore want one Outcomes object per call, in two small arrays: held for the calls in flight and later for the calls made after the end. Tagging each entry with a label would also work, but Outcomes belongs to the shared test support and has no place for a label. Separate objects need nothing from outside this test, and a size of 1 is then a complete statement about one call. The size has to be checked near the end of the function, because right after the first callback it says nothing about a second one.

The declaration order deserves some care. A callback from Outcomes captures the address of its collection, so the collections should outlive the client that may still run it. In the present lines, outcomes is declared after windows and is destroyed first, which matters whenever a failed check returns early. I declare both arrays before the client, so that they go away after it.

The second weakness is the bare reportWindow() after the end. It creates its own WindowManagement, makes a call and returns the outcome, but the test ignores the result. If that call came back with state 1 and no error, the present lines would not notice. I keep the result and compare its state, its code and its message. The helper also serves as a final pass through the event loop, so an extra callback from an earlier call has probably run by the time it returns.

Control already gets two rounds, one with the object made while the bus lived and one with an object made after the end. WindowManagement deserves the same treatment, because a client whose first contact with the bus comes too late may take a different path from one that loses its connection. I hold it in a std::unique_ptr, as control is held, and replace it at the end of each round. The second round's window call then has to fail with "Not connected to D-Bus server", just as the first one does. By the time a client is replaced, the calls it made have been answered, so the replacement does not introduce a new question about deleting a client with a call pending.

The list checks are loose in a similar way. The comment promises two applications and one service, yet the test only requires that the two sizes add up to 3. One application and two services would pass under the present lines, whereas the new lines stop at applications.size(), which would be 1 and not 2. The unchanged state after a failed getRunningApplications() is judged by a joined text, and only once both rounds are over. I compare each vector with its own text and do so inside each round, so that a failure says which vector changed and comes in the round in which it changed.

For the invoker, the held Stop is checked only through its first event, and events.clear() then discards whatever else is there. A size check before the clear closes that hole. The later start and stop are tried only once, so I repeat them in a second round with the same invoker and the same expectation: number 0 and the text of a lost connection for start, and that text for stop. Clearing the events at the top of each round also means that a stray callback from the first round would spoil the comparison in the second. I leave an invoker created after the end out of this, because what its registration reports without a bus has to be settled first.

I considered splitting the scenario into several test functions, which would read more easily. However, the session connection is probably shared by the whole process, and once the bus has ended, a second function would start on a dead connection. The order of the steps is also the substance of this test: the calls must be held first, then the bus ends, and only then come the later calls. So I keep one function and tighten it from within.

I also do not pin the message of the window calls that were in flight. Their text comes from the way pending replies are completed on a disconnect, which need not match the text for a call made afterwards. The present lines compare the message only for the later call, and similarly match the held Stop only by its start, "held 1 ". The state and the code remain the right contract for the held calls.

Deleting the clients belongs to the scenario too. The test resets control and invoker with the remark that this logs nothing, while windows lives on until the function returns. I reset it alongside them, so that the check of the collections comes after every client is gone. A callback that runs during destruction would then show up as a size of 2.

Nothing in the library has to change for this. The expectations are the ones the test already holds for the same calls, applied to each call separately and to clients of both ages. The one assumption that deserves a check is that a WindowManagement made after the end reports the same message as an older one. Control already behaves that way in its second round, so I expect the same here.

@@ -27,7 +27,8 @@
 };
 
 // The order matters: the calls that are held must reach the simulator before the bus ends, so that
-// they are still in flight then, and every later call is made only after the end.
+// they are still in flight then, and every later call is made only after the end. Each window call
+// has a collection of its own, so that a callback that runs twice cannot hide one that never runs.
 void TestBusDies::callsInFlightAndLaterOnesFail()
 {
     PrivateBus bus;
@@ -42,9 +43,11 @@
     QVector<Ostrel::RunningApplication> applications;
     QVector<Ostrel::RunningService> services;
     QVERIFY(!control->getRunningApplications(applications, services));
-    // Kept to show that failed lists after the end leave both vectors as they were.
-    const QString listed = text(applications) + text(services);
-    QCOMPARE(applications.size() + services.size(), 3);
+    QCOMPARE(applications.size(), 2);
+    QCOMPARE(services.size(), 1);
+    // Kept to show that failed lists after the end leave each vector as it was.
+    const QString listedApplications = text(applications);
+    const QString listedServices = text(services);
 
     Events events;
     auto invoker = std::make_unique<TaskInvoker>(TaskInvoker::SessionBus, "photos");
@@ -57,52 +60,69 @@
     simulator.faults(OSTREL_TASK_INVOKER_SESSION_INTERFACE, "Stop").waitForHeld(1);
 
     simulator.faults(Method::UpdateWindowStatus).holdNext(2);
-    WindowManagement windows;
-    Outcomes outcomes;
-    windows.updateWindowStatus("w", 1, 2, 3, this, outcomes.callback());
-    windows.updateWindowStatus("w", 1, 2, 3, this, outcomes.callback());
+    // One collection for each call. They outlive the client that runs the callbacks.
+    Outcomes held[2];
+    Outcomes later[2];
+    auto windows = std::make_unique<WindowManagement>();
+    for (Outcomes &outcomes : held) {
+        windows->updateWindowStatus("w", 1, 2, 3, this, outcomes.callback());
+    }
     simulator.faults(Method::UpdateWindowStatus).waitForHeld(2);
     // Both held window calls get their callbacks once the bus is gone.
     bus.end();
-    outcomes.waitFor(2);
+    for (const Outcomes &outcomes : held) {
+        outcomes.waitFor(1);
+    }
 
-    // A call made after the end fails at once with the text of a lost connection.
-    windows.updateWindowStatus("w", 1, 2, 3, this, outcomes.callback());
-    outcomes.waitFor(3);
-    QCOMPARE(outcomes.at(2).error.message(), "Not connected to D-Bus server");
-    reportWindow();
-    QCOMPARE(outcomes.size(), 3);
     const QString disconnected = "1 \"Not connected to D-Bus server\"";
-    // The first round uses the Control made while the bus lived, the second one made after it had
-    // ended; both fail the same way.
+    // The first round uses the clients made while the bus lived, the second round those made after
+    // it had ended; both fail the same way.
     for (int i = 0; i < 2; ++i) {
+        // A call made after the end fails at once with the text of a lost connection.
+        windows->updateWindowStatus("w", 1, 2, 3, this, later[i].callback());
+        later[i].waitFor(1);
+        QCOMPARE(later[i].at(0).error.message(), "Not connected to D-Bus server");
         QCOMPARE(text(control->start("a.b").error), disconnected);
         QCOMPARE(text(control->startDebug("a.b", {}).error), disconnected);
         QCOMPARE(text(control->terminate("a.b")), disconnected);
         QCOMPARE(text(control->getRunningApplications(applications, services)), disconnected);
-        // Then a client that is created without a bus.
+        QCOMPARE(text(applications), listedApplications);
+        QCOMPARE(text(services), listedServices);
+        // Then clients that are created without a bus.
         control = std::make_unique<Control>();
+        windows = std::make_unique<WindowManagement>();
     }
-    QCOMPARE(text(applications) + text(services), listed);
+    // A client that lives for one call only fails like the others.
+    const Outcome last = reportWindow();
+    QCOMPARE(last.state, 255U);
+    QCOMPARE(last.error.code(), Error::Failed);
+    QCOMPARE(last.error.message(), "Not connected to D-Bus server");
 
     // The Stop that was held before the end now reports its failure.
     events.waitFor(1);
+    QCOMPARE(events.size(), 1);
     QVERIFY(events.all().at(0).startsWith("held 1 "));
-    events.clear();
-    invoker->start("x", {}, {}, events.started());
-    invoker->stop("x", events.stopped());
-    events.waitFor(2);
-    // Later calls of the same invoker fail too; start reports number 0.
-    QCOMPARE(events.all(), (QStringList{"started 0: " + disconnected, "stopped " + disconnected}));
+    // Later calls of the same invoker fail too, and do so again; start reports number 0.
+    for (int i = 0; i < 2; ++i) {
+        events.clear();
+        invoker->start("x", {}, {}, events.started());
+        invoker->stop("x", events.stopped());
+        events.waitFor(2);
+        QCOMPARE(events.all(),
+                 (QStringList{"started 0: " + disconnected, "stopped " + disconnected}));
+    }
     // The tasks known before the end stay as they were.
     QCOMPARE(text(invoker->availableTasks()), available);
     // Deleting them logs nothing, either.
     control.reset();
     invoker.reset();
-    // All three window outcomes, in flight or later, carry state 255 and a Failed error.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(outcomes.at(i).state, 255U);
-        QCOMPARE(outcomes.at(i).error.code(), Error::Failed);
+    windows.reset();
+    // Each of these window calls, in flight or later, has run its callback exactly once, with state
+    // 255 and a Failed error.
+    for (const Outcomes *outcomes : {&held[0], &held[1], &later[0], &later[1]}) {
+        QCOMPARE(outcomes->size(), 1);
+        QCOMPARE(outcomes->at(0).state, 255U);
+        QCOMPARE(outcomes->at(0).error.code(), Error::Failed);
     }
 
     // The simulator ends with its bus.
